When the user saves unnamed question definitions and picks a file name that another file in the list already has, both end up on one file and one set of definitions is lost. The user should get a message and be asked for another name, ignoring the case of ASCII letters.

In QueryUnsaved, a Yes answer opens the save dialog. Whatever name comes back goes straight to SaveToFile, and the file takes that name. SaveAll then writes the files that already had names as well. Nothing compares the chosen name with those of the other files in the list, so two entries can share one path and overwrite each other.

Take a list with one file named "a.wqt" and one unnamed file, where the user answers Yes and picks "a.wqt". At present the unnamed definitions are written over "a.wqt" and SaveAll writes both entries to that path, so only the set written last survives on disk. With the check, the user sees an error box and the dialog opens again. If the user then picks "b.wqt", the save proceeds as it does today. If the user cancels the second dialog, the answer becomes false through the existing else branch, and nothing is written for that file.

I check before SaveToFile because afterwards the other file's content on disk is already gone. Making SaveAll skip duplicates would not help for the same reason. I ask again instead of answering false at once, because the user has already said Yes and only the name is wrong. For the message I reuse ShowFileErrorBox, which already takes a format, a file name and an error text. I clear fileName before the dialog returns, so that it starts as it did the first time.

The comparison ignores case through std::tolower, since "A.wqt" and "a.wqt" are the same file on Windows. In the default C locale this covers ASCII letters only, and two different spellings of one path still count as different names. The unnamed file cannot match itself, because its own name is empty. A test should script a taken name followed by a free one and check that both files keep their own content. It should also cover a taken name followed by a cancelled dialog, which must answer false and leave the named file's definitions intact.

@@ -20,6 +20,7 @@
 #include "framework/prompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 // ---------------------------------------------------------------------------------------
@@ -271,6 +272,25 @@
     ShowFileErrorBox(SMURSurvey_UserDefFileLoadError, fileName, error);
 }
 
+static const char* const SMURUserDef_FileSaveError =
+    "<PLK>Nie można zapisać definicji pytań użytkownika do pliku \"%s\":\\n%s"
+    "<ENU>User question definitions cannot be saved to the file \"%s\":\\n%s";
+static const char* const SMURUserDef_FileNameTaken =
+    "<PLK>Ten plik zawiera już inne otwarte definicje. Wybierz inną nazwę."
+    "<ENU>This file already holds other open definitions. Choose another name.";
+
+// Whether a file of the list has the name, ignoring the case of ASCII letters.
+static bool IsFileNameTaken(const TMURUserDefFileList& files, const std::string& fileName)
+{
+    const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string& name = files.GetFile(i)->FileName();
+        if (std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), sameChar))
+            return true;
+    }
+    return false;
+}
+
 // Cancel does not end the loop: with two unnamed files, Cancel for the first still leads to a
 // question about the second, and the result stays false whatever follows. A failed write leaves by
 // exception, without an answer.
@@ -284,8 +304,16 @@
         const int choice = AskYesNoCancel(Tr(SMURUserDef_QueryUnsaved));
         if (choice == QORIdYes) {
             std::string fileName;
-            if (ShowSaveFileDialog(Tr(SMURUserDef_SaveUnsavedTitle),
-                                   GetParFileFilter(), "wqt", "", &fileName, nullptr)) {
+            bool chosen = false;
+            // Two files of the list under one name would overwrite each other, so a name that is
+            // taken is refused and the dialog shown again.
+            while ((chosen = ShowSaveFileDialog(Tr(SMURUserDef_SaveUnsavedTitle),
+                                                GetParFileFilter(), "wqt", "", &fileName, nullptr)) &&
+                   IsFileNameTaken(*this, fileName)) {
+                ShowFileErrorBox(SMURUserDef_FileSaveError, fileName, Tr(SMURUserDef_FileNameTaken));
+                fileName.clear();
+            }
+            if (chosen) {
                 // The file takes the name once it is written: a write that fails leaves it
                 // unnamed, so that it is offered again rather than taken for saved.
                 file->SaveToFile(fileName);
